The first-session example can only ask the headset for its parameters, although the SDK answers the same request for the right and left controllers. Someone whose controllers misbehave therefore cannot use the example to see what the server reports for them. Let an optional second argument after SECONDS choose the device: hmd, right or left. Without it, the program should ask the headset and print what it prints today. Any other name should be refused before a session is opened, with a message naming the accepted devices and exit status 2. The opening comment should describe this.

The program reads one argument, SECONDS, and then always sends the same request: `Olun_QuorGetParameters` with `OLUN_DEVICE_HMD`. The SDK header declares that function for three device types, namely the HMD, the right controller and the left controller. As an example of a first session, the program therefore shows a third of what the call offers, and it gives no way to look at a controller short of changing the source.

The restriction sits in more than the call. `OnStatus` stores an answer only when the code equals 3011, the buffer and flag are called `hmdAnswer` and `hmdAnswered`, and both result messages contain the text HMD. Changing only the device type would send the right request and then wait for the wrong answer. The device type, the expected status code and the printed label have to change together.

That is why I want one small table, with a row per device holding the command-line name, the label, the device type and the answer code. A pointer `asked` selects the row. The alternative is a switch in `main` and another in `OnStatus`, but then the pairing of type and code would live in two functions that run on different threads, and a mismatch would only appear as a request that is never answered.

The codes need some care. The header gives the answers to get requests as 3011-3013 and numbers the device types 0, 1 and 2 for HMD, right and left. The present code already pairs the HMD with 3011, so right is probably 3012 and left 3013, in the same order. I infer this from the two matching sequences, so it should be checked once against the server or its emulator with distinct values per device.

I also consider asking all three devices in every run. That would change the output for people who run the program today, and it could triple the waiting time when nothing answers, since each request would need its own deadline. The header also says that a command whose name was let through at most 200 ms ago is not sent again. Whether the three requests count as one name there is unclear to me, and a single request per run avoids the question.

The argument becomes the second positional one, after SECONDS. This keeps every call that passes only a number working, and it fits the existing `argc > 1` handling without an option parser. The cost is that choosing a device means giving the seconds too. A lone `right` in the first position is still read by `atof`, which gives 0 for it, so the usage line in the opening comment has to show the nesting clearly.

Take the arguments `5 left` as an example. Under the present lines `argv[2]` is never looked at, the request goes out for `OLUN_DEVICE_HMD`, and an answer with code 3011 is printed after "HMD parameters: ". Under the new lines `FindDevice` returns the third row, the request carries `OLUN_DEVICE_LEFT_CONTROLLER`, `OnStatus` waits for 3013, and the value is printed after "left controller parameters: ". If nothing comes, the message is "no answer to the left controller parameter request".

With the single argument `5`, or with none, `argc > 2` is false and `asked` keeps its initial value, the first row. That row has the label HMD, the type `OLUN_DEVICE_HMD` and the code 3011, so the request is the same and both messages come out character for character as they do now. This matters because scripts around the example may well search its output for those texts.

A name outside the table, such as `5 Left`, is different. Today it is silently ignored and the HMD is asked. Falling back to the HMD would now be misleading, because the user would read headset values while expecting a controller's. So the program prints the unknown name and the accepted ones, and returns 2, a value the opening comment does not yet assign. The comparison uses `strcmp`, so case matters, and an empty second argument is refused as well.

The check belongs ahead of `Olun_SetCallbackFunction` and `Olun_Init`. A wrong name then costs neither the fixed pause of 1000 ms in `Olun_Init` nor the wait for the server, and there is no session to release on that path. The message goes through `printf`, as the other failure messages in `main` do. The accepted names are printed from the table, so that the text cannot drift away from what `FindDevice` accepts.

Placing it there also settles the threading. `OnStatus` runs on the worker thread of the SDK and reads `asked`, while `main` writes it. Since the write happens before the callbacks are registered and the pointer does not change afterwards, the callback cannot see a selection in progress. The answer text and its flag are still written between `Lock` and the signal, as before; only their names lose the `hmd` prefix, because they now hold whichever device was asked.

A test against the emulator should give each device a different parameter text and run the program with no device, then with `hmd`, `right` and `left`, checking the label and the value together. That would expose a swapped code for the controllers, which a test with equal texts would miss. One more run with an unknown name should expect exit status 2, the three names in the output, and no "Olun_Init()" line. The run without a device should pin the existing "HMD parameters: " line exactly.

@@ -1,14 +1,16 @@
 /* A first session with the Olun PC SDK, in C: is there a server?
  *
- *   olun-first-session-c [SECONDS]
+ *   olun-first-session-c [SECONDS [DEVICE]]
  *
  * Olun_Init's 0 says only that the pipe client started; with no server every
  * command still returns 1. So the program registers its log callback first
  * and takes the pipe link as up once the link's own "Connect Ready" line has
  * come, and the status viewer as up once its first status entry has come. It
- * waits up to SECONDS (default 5) for both, asks the HMD for its parameters,
- * waits for the answer, and releases. Exit status: 0 when the server
- * answered, 1 when the pipe client did not start, 3 when no server answered.
+ * waits up to SECONDS (default 5) for both, asks DEVICE for its parameters
+ * (hmd, or right or left for a controller; default hmd), waits for the
+ * answer, and releases. Exit status: 0 when the server answered, 1 when the
+ * pipe client did not start, 2 when DEVICE is none of the three, 3 when no
+ * server answered.
  *
  * The callbacks run on the SDK's worker thread: they copy what they need
  * under a lock and signal the main thread, which waits on a condition (POSIX
@@ -76,8 +78,36 @@
 
 static int pipeUp = 0;           /* between "Connect Ready" and "Not Connect" */
 static int viewerUp = 0;         /* a status entry came from the status viewer */
-static char hmdAnswer[512] = ""; /* status 3011, as UTF-8 */
-static int hmdAnswered = 0;
+static char answer[512] = "";    /* the asked device's parameters, as UTF-8 */
+static int answered = 0;
+
+/* What DEVICE may name. The server answers the request for each device with
+ * a status code of its own. */
+typedef struct Device {
+    const char* argument;   /* on the command line */
+    const char* label;      /* in the output */
+    int32_t type;           /* for Olun_QuorGetParameters */
+    const Olun_WChar* code; /* of the answer */
+} Device;
+
+static const Device devices[] = {
+    {"hmd", "HMD", OLUN_DEVICE_HMD, OLUN_TEXT("3011")},
+    {"right", "right controller", OLUN_DEVICE_RIGHT_CONTROLLER, OLUN_TEXT("3012")},
+    {"left", "left controller", OLUN_DEVICE_LEFT_CONTROLLER, OLUN_TEXT("3013")},
+};
+enum { DEVICE_COUNT = sizeof devices / sizeof devices[0] };
+
+/* The device to ask; set before the callbacks are registered and not changed
+ * after that, so OnStatus may read it. */
+static const Device* asked = &devices[0];
+
+/* The device that `argument` names, or NULL. */
+static const Device* FindDevice(const char* argument)
+{
+    for (int i = 0; i < DEVICE_COUNT; ++i)
+        if (strcmp(devices[i].argument, argument) == 0) return &devices[i];
+    return NULL;
+}
 
 /* Writes a UTF-16 text as UTF-8; a lone surrogate becomes U+FFFD. */
 static void ToUtf8(const Olun_WChar* text, char* out, size_t size)
@@ -117,9 +147,9 @@
     /* Battery (2102) and the parameter answers (30xx) come through the pipe
      * link; every other code comes from the status viewer. */
     if (code[0] == '2' && !Equal(code, OLUN_TEXT("2102"))) viewerUp = 1;
-    if (Equal(code, OLUN_TEXT("3011"))) {
-        ToUtf8(value, hmdAnswer, sizeof hmdAnswer);
-        hmdAnswered = 1;
+    if (Equal(code, asked->code)) {
+        ToUtf8(value, answer, sizeof answer);
+        answered = 1;
     }
     Signal();
     Unlock();
@@ -142,7 +172,7 @@
 }
 
 static int ServerUp(void) { return pipeUp && viewerUp; }
-static int HmdAnswered(void) { return hmdAnswered; }
+static int Answered(void) { return answered; }
 
 /* Waits on the condition until `ready` holds or `deadline` passes; gives
  * what `ready` says then. */
@@ -159,6 +189,18 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+
+    /* Before the session is opened, so that a wrong name costs no wait. */
+    if (argc > 2) {
+        const Device* const named = FindDevice(argv[2]);
+        if (named == NULL) {
+            printf("unknown device \"%s\"; DEVICE is one of:", argv[2]);
+            for (int i = 0; i < DEVICE_COUNT; ++i) printf(" %s", devices[i].argument);
+            printf("\n");
+            return 2;
+        }
+        asked = named;
+    }
 
     /* First, so that the pipe link's lines are seen. */
     Olun_SetCallbackFunction(OnStatus, NULL, OnLog);
@@ -182,15 +224,15 @@
     }
     printf("the pipe link is connected and the status viewer answers\n");
 
-    /* The answer comes later, as status 3011. */
-    Olun_QuorGetParameters(OLUN_DEVICE_HMD, OLUN_TEXT(""));
+    /* The answer comes later, as the status code of the asked device. */
+    Olun_QuorGetParameters(asked->type, OLUN_TEXT(""));
     deadline = In(seconds);
-    if (WaitFor(HmdAnswered, &deadline)) {
+    if (WaitFor(Answered, &deadline)) {
         Lock();
-        printf("HMD parameters: %s\n", hmdAnswer);
+        printf("%s parameters: %s\n", asked->label, answer);
         Unlock();
     } else {
-        printf("no answer to the HMD parameter request\n");
+        printf("no answer to the %s parameter request\n", asked->label);
     }
     int32_t fps = 0;
     if (Olun_GetStatusValueInt(OLUN_TEXT("2005"), &fps)) printf("frame rate: %d\n", (int)fps);
